When a protocol-2 client runs a write, the server encodes in full every result that any protocol-2 client is still streaming, even one that reads another database or holds nothing but plain numbers and strings. A slow reader of a large result then has its whole remainder queued in memory, and its connection can be closed for too much unsent output, although the write could not touch its rows. A protocol-2 query that writes should hurry only the streams whose rows its database may still back. Administration writes should keep finishing every stream.

Today `run` calls `v2FinishStreams()` for any statement that writes. That function walks `server.clients` and calls `pump` on each open stream until the stream ends or the client reaches `CLOSE_ASAP`, then resets what is left. It is the right precaution for rows that point into the database, because a write may change or free the nodes and relationships behind them. However, it does not ask which database the write runs on, or whether the rows point into any database at all.

The cost falls on readers that have nothing to do with the write. Streaming exists so that a large result is encoded only as fast as its client takes it. One unrelated write turns the whole remainder into queued reply bytes at once. If that exceeds the client's backlog limit, `addReply` drops the data and the client is closed, which is why the loop checks `CLOSE_ASAP`. A slow reader can therefore lose its connection because someone wrote to a different database.

Two facts decide whether a stream is at risk: which database its result was computed on, and whether its rows borrow from that database. I want the session to keep both in one field, `streamDb`, which holds the database the rows point into, or NULL when they own all their values. The condition for finishing a stream then becomes a pointer comparison, made while walking the clients.

For results of the executor, which arrive as a `resultInfo`, I always record the database. `ResultInfoView` documents that its rows borrow nodes, links and property records, and even a plain property value may live in such a record. Trying to prove a particular result harmless would be guesswork, so those streams are still finished by a write on their own database. They gain only from the database comparison.

Cypher results are different, because their rows are engine values with known ownership. Strings, numbers, booleans and temporal values are held inside the `Value`, while nodes, relationships and paths are borrowed pointers. Lists and maps can hide a borrowed element at any depth, so the check has to recurse. A row holding `[1, [n]]`, with `n` a node, must count as borrowing, while `[1, ["a"]]` must not. The scan stops at the first borrowed element, so a result that returns nodes usually pays almost nothing. A purely scalar result is read once in full, which should be small next to encoding it.

The database has to be captured at the right moment. A request may name another database for itself alone, and `run` puts the client's own database back into `c->db` before it replies. If `replyStream` simply read `c->db`, a stream over the named database would be recorded under the client's own one, and a later write could free rows still being sent. So I take `ranOn` from `c->db` before anything executes, after the fallback that selects a database when there is none, and pass it down through `replyCypher` and `replyResult`.

On the writing side, an ordinary query changes only the database it runs on, so `run` can pass `c->db` to the new helper. Administration writes need the old behaviour: dropping a database releases its elements, and the command's target need not be the client's current database. For those I pass NULL, which means every stream. The same value covers a write that arrives while the client has no current database, since the fallback has not run at that point. That case errs on the safe side, and the order of the two existing steps stays as it is.

I considered giving `v2FinishStreams` a database parameter, but it is declared in the header and called from the server code for its own writes. Those callers rely on it finishing everything, and nothing obliges them to know about `streamDb`. Keeping it as a wrapper that passes NULL preserves what they get. Another option was to copy borrowed elements into the stream so that no write ever had to finish one, but that duplicates potentially huge results up front and defeats the purpose of streaming.

Take a client reading a long list of nodes from a database `a`, while another protocol-2 client runs a CREATE on `b`. Under the present lines, the reader's stream is pumped to its end before the CREATE starts. Under the new ones, its `streamDb` is `a`, the argument is `b`, the two differ, and the stream is left alone. If the CREATE runs on `a` instead, the pointers match and the stream is finished first, exactly as now.

Now take a Cypher result whose rows are all like `(1, "x")`, computed on `a`, followed by a write on `a` itself. Today it is encoded in full. With the change, its `streamDb` is NULL, which never equals the non-NULL database of the write, so it continues at the client's own pace. The rows the client receives are the same either way, because the values were settled when the query ran. Only the pace and the amount queued at once differ.

`streamDb` is not cleared when a stream ends, so a stale pointer may remain in an idle session. This is harmless, because the helper skips sessions without an open stream before it compares anything, the pointer is only compared and never dereferenced, and `replyStream` sets it anew for each result. Reuse of a freed database's address is not a danger either, as long as whatever frees a database finishes all streams first. The NULL argument ensures that for administration writes here, and the other paths that free databases probably do so through `v2FinishStreams`.

A test should open a large node stream on one database without reading it, write to a second one over protocol 2, and check that the reader's queued bytes do not grow and that its rows later arrive complete. It should repeat this with a write on the same database and expect the stream to be finished first. The cases most worth pinning down are a stream started through a per-request database, where recording the wrong one would be a use after free, and a node nested inside a list or map. DROP DATABASE with a scalar stream open should still finish that stream.

@@ -34,6 +34,7 @@
     bool welcomed = false;
     bool paused = false;  // reading stopped while a stream holds back requests
     std::unique_ptr<ResultView> stream;  // rows still to send, or NULL
+    const graphDb *streamDb = nullptr;   // database the stream's rows point into, NULL: none
     ResultSummary summary;               // sent after the stream's last row
     std::string query;                   // text of the request being answered
     double seconds = 0;                  // time its run took
@@ -118,31 +119,74 @@
     addReply(c, out);
 }
 
+// Encodes what is left of the open streams whose rows point into db; of
+// every open stream when db is NULL.
+void finishStreams(const graphDb *db) {
+    listIter it;
+    listRewind(server.clients, &it);
+    for (listNode *ln; (ln = listNext(&it));) {
+        auto *c = static_cast<korveDbClient *>(listNodeValue(ln));
+        v2Session *s = c->v2;
+        if (!s || !s->stream || (db && s->streamDb != db)) continue;
+        while (s->stream && c->closing != CLOSE_ASAP) pump(c);
+        s->stream.reset();
+    }
+}
+
+// Whether v is or holds a node, relationship or path: those point into the
+// database, any other value is the result's own.
+bool borrowsElements(const korve::Value &v) {
+    switch (v.kind()) {
+    case korve::Kind::Node:
+    case korve::Kind::Relationship:
+    case korve::Kind::Path: return true;
+    case korve::Kind::List:
+        for (const korve::Value &item : v.asList())
+            if (borrowsElements(item)) return true;
+        return false;
+    case korve::Kind::Map:
+        for (const korve::MapEntry &entry : v.asMap())
+            if (borrowsElements(entry.value)) return true;
+        return false;
+    default: return false;
+    }
+}
+
+bool rowsBorrowElements(const std::vector<std::vector<korve::Value>> &rows) {
+    for (const auto &row : rows)
+        for (const korve::Value &v : row)
+            if (borrowsElements(v)) return true;
+    return false;
+}
+
 // Queues the header and the first chunk of a result's rows (the stream goes
-// on as the client takes them); the summary follows the last row.
-void replyStream(korveDbClient *c, std::unique_ptr<ResultView> view, const ResultSummary &summary) {
+// on as the client takes them); the summary follows the last row.  db is
+// the database the rows point into, or NULL when they own their values.
+void replyStream(korveDbClient *c, std::unique_ptr<ResultView> view, const ResultSummary &summary,
+                 const graphDb *db) {
     c->v2->summary = summary;
     sds out = sdsempty();
     appendHeader(&out, view->columns());
+    c->v2->streamDb = db;
     c->v2->stream = std::move(view);
     encodeChunk(c, &out);
     addReply(c, out);
 }
 
-// The reply to a query's result record: its error, or its rows.
-void replyResult(korveDbClient *c, resultInfo *ri, double seconds) {
+// The reply to a query's result record, run on db: its error, or its rows.
+void replyResult(korveDbClient *c, resultInfo *ri, const graphDb *db, double seconds) {
     if (ri->type != OK) {
         sendError(c, statusError(ri->type, ri->cursor));
         resultInfoFree(ri);
         return;
     }
     ResultSummary summary = summaryOf(*ri, seconds);
-    replyStream(c, std::make_unique<ResultInfoView>(ResultInfoPtr(ri)), summary);
-}
-
-// The reply to a Cypher statement's result: its error, or its rows under
-// the counters of the protocol-1 header.
-void replyCypher(korveDbClient *c, korve::exec::CypherResult &r, double seconds) {
+    replyStream(c, std::make_unique<ResultInfoView>(ResultInfoPtr(ri)), summary, db);
+}
+
+// The reply to the result of a Cypher statement run on db: its error, or
+// its rows under the counters of the protocol-1 header.
+void replyCypher(korveDbClient *c, korve::exec::CypherResult &r, const graphDb *db, double seconds) {
     if (r.error) return sendError(c, *r.error);
     ResultSummary s;
     s.status = OK;
@@ -150,7 +194,8 @@
     std::memcpy(s.counters, values.data(), sizeof s.counters);
     s.seconds = seconds;
     if (!r.profile.empty()) s.profile = std::move(r.profile);
-    replyStream(c, std::make_unique<korve::ValueRowsView>(std::move(r.columns), std::move(r.rows)), s);
+    const graphDb *borrowed = rowsBorrowElements(r.rows) ? db : nullptr;
+    replyStream(c, std::make_unique<korve::ValueRowsView>(std::move(r.columns), std::move(r.rows)), s, borrowed);
 }
 
 // True when the frame right after the running request is a complete
@@ -203,8 +248,11 @@
         if (!target) return sendError(c, {ErrorKind::Database, "no database found"});
         c->db = target;
     }
-    if (isWrite) v2FinishStreams();
+    // A query changes only the database it runs on; an administration
+    // write may free any of them.
+    if (isWrite) finishStreams(st.admin ? nullptr : c->db);
     if (!c->db) reselectClientsDb(nullptr);
+    const graphDb *ranOn = c->db;  // c->db may be another one again by the reply
 
     resultInfo *ri = nullptr;
     std::optional<korve::exec::CypherResult> cypherResult;
@@ -259,12 +307,12 @@
     // (unless that one is gone meanwhile); replies name the current one.
     if (msg.database && own && listSearchKey(server.dbs, own)) c->db = own;
     if (cypherResult) {
-        replyCypher(c, *cypherResult, c->v2->seconds);
+        replyCypher(c, *cypherResult, ranOn, c->v2->seconds);
     } else if (ri && cancelled) {
         resultInfoFree(ri);
         sendError(c, {ErrorKind::Cancelled, "the query was cancelled by the client"});
     } else if (ri) {
-        replyResult(c, ri, c->v2->seconds);
+        replyResult(c, ri, ranOn, c->v2->seconds);
     }
 }
 
@@ -389,15 +437,7 @@
     return c->v2->in.empty() ? 1 : process(c);
 }
 
-void v2FinishStreams() {
-    listIter it;
-    listRewind(server.clients, &it);
-    for (listNode *ln; (ln = listNext(&it));) {
-        auto *c = static_cast<korveDbClient *>(listNodeValue(ln));
-        while (c->v2 && c->v2->stream && c->closing != CLOSE_ASAP) pump(c);
-        if (c->v2) c->v2->stream.reset();
-    }
-}
+void v2FinishStreams() { finishStreams(nullptr); }
 
 void v2ReplyDone(korveDbClient *c, const char *info, size_t len) {
     ResultSummary summary;
